The crash message test uses one text, and that text stops in the middle of a line. It therefore shows that a newline follows on standard error, but a version that added a newline to any text whatsoever would pass as well. CrashReportMessageLinux promises to end the line only where the text has not done so. Please cover texts that already end with a newline, long and short, and texts whose only newlines are inside. In each case the message in the crash record should be the text exactly as given. Nobody wants stray blank lines in crash output.

The present test, IsOnStandardErrorAndInTheRecordWhenTheProcessDies, builds a single text: a heading, an exception line, "Stack:" and then 9000 times the letter s. It has newlines inside but none at its end. The test then expects `shown` to equal `text + "\n"`. That is a sound check, but it covers only one half of a rule that has two halves.

The header that declares CrashReportMessageLinux states the rule: the end of a line is added where the text has none. An implementation that writes a newline unconditionally satisfies the present test, because the only input is one that needs the newline. The condition itself is therefore not pinned down. If somebody simplified `set` and lost the condition, this test would stay green and crash output would gain a blank line after each message that is already complete.

Two short inputs show the difference. For "R", the correct output is "R\n", and an unconditional newline gives the same "R\n", so this kind of input cannot tell the two apart. For "R\n", the correct output is again "R\n", but an unconditional newline gives "R\n\n". Today no text of the second kind reaches the comparison. Once one does, the wrong behaviour fails with a plain string mismatch.

The opposite mistake deserves a case too. Code that searches the text for any newline, instead of looking at its end, would leave "E\nR" without the newline it needs. The long text does catch this already, since it has newlines inside, but a three-character text makes the failure far easier to read than one with 9000 letters in it. I also want "R\n\n", which must come out unchanged, because the rule speaks of adding an end of line and never of trimming one. The last case is "\n" alone, the shortest text that ends a line.

All these cases need the same procedure: start the child, look at its record, let it die, and compare what it wrote. Copying that body for each text would be wasteful, so I turn the body of the present test into a function, `ExpectReported`, which takes the text and the output expected for it. The expected output is a parameter on purpose. If the function worked out for itself whether a newline is due, it would repeat the very condition under test, and a wrong idea of the rule could sit in both places unnoticed.

A value-parameterized gtest would be another way, but it would change the name under which the present test runs and needs a fixture class for very little. A plain function keeps the name and lets the present test shrink to one call. The long text moves into `LongMessage`, because two tests now want it: one as it stands, and one with a newline appended.

The skip needs some thought. GTEST_SKIP returns from the function in which it stands, and since `ExpectReported` returns void, that is allowed. The calling test is marked as skipped, but the loop over the short texts goes on to the next one. The comparison of `shown` comes before the skip, so a machine that refuses to let a process read its child's memory still checks standard error for each text. A mismatch there still fails the test, because a failure outweighs a skip in gtest's result. The comment on the function says what the caller gets in that situation.

The record matters for this rule as well. A tempting way to add the newline is to put it into the text itself, or to point the record at an altered copy. The comparison of `found.c_str()` with `text` guards against that, provided the buffer takes in the byte after the text, which it probably does, since it has to hold the terminating NUL. I keep that comparison and add a comment that names this second purpose. It now runs for texts with and without a final newline.

The check that `quorvel_crash_report_message.message` is 0 in the test's own process stays inside the shared function. It remains right however many children have crashed before, because each child sets the message in its own copy of the memory after the fork. The expectation that the child dies of SIGABRT is likewise applied to each text. The short texts run in a loop, so I add a SCOPED_TRACE with the printed text; otherwise a failure inside the shared function would not say which case it belongs to.

I leave the empty text out. The header's sentence can be read either way for a message with no characters, and a test should not settle that silently. The overview comment at the top of the tests lists what is covered, so it should also mention the final newline. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -21,9 +21,10 @@
 
 // Checks process services from outside. It covers the transaction counter across threads,
 // SerialTaskQueue's ordering, single worker thread and waiting at destruction, the crash message
-// seen on a child's standard error and read from its memory, and thread names. Here four threads
-// each begin 1000 transactions and end 999, leaving 4 open. The main thread then ends those 4,
-// which shows that an end need not come from the thread that began it.
+// seen on a child's standard error and read from its memory, with and without a final newline in
+// its text, and thread names. Here four threads each begin 1000 transactions and end 999, leaving
+// 4 open. The main thread then ends those 4, which shows that an end need not come from the thread
+// that began it.
 TEST(ProcessTransactionLinux, CountsAcrossThreads) {
   ProcessTransactionLinux transaction;
   EXPECT_FALSE(transaction.isBusy());
@@ -126,9 +127,10 @@
   return ::process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
-TEST(CrashReportMessageLinux, IsOnStandardErrorAndInTheRecordWhenTheProcessDies) {
-  const std::string text = "** INTERNAL ERROR: Uncaught Exception **\nException: E: R\nStack:\n" +
-                           std::string(9000, 's');
+// Has a child crash with `text` as its message. Standard error must show `expected`, and the
+// child's record must lead to `text` as it was given. Where the machine does not let the record be
+// read, the calling test counts as skipped, but standard error has been checked by then.
+void ExpectReported(const std::string& text, const std::string& expected) {
   const CrashingChild child = StartCrashingChild(text.c_str());
   // fork keeps addresses, so that the record is where this process has it.
   struct {
@@ -153,12 +155,48 @@
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-  // The message reached standard error followed by a newline.
-  EXPECT_EQ(shown, text + "\n");
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(quorvel_crash_report_message.message.load(), 0U) << "this process has not crashed";
   if (!peeked) GTEST_SKIP() << "this machine does not let a process read its child's memory";
   EXPECT_STREQ(record.magic, "QUORVEL-CRASH-1");
+  // This also shows that no newline took the place of the NUL: one that is added goes to standard
+  // error alone.
   EXPECT_EQ(found.c_str(), text);
+}
+
+// A message with a long stack, which stops without ending its last line.
+std::string LongMessage() {
+  return "** INTERNAL ERROR: Uncaught Exception **\nException: E: R\nStack:\n" +
+         std::string(9000, 's');
+}
+
+TEST(CrashReportMessageLinux, IsOnStandardErrorAndInTheRecordWhenTheProcessDies) {
+  // The message reaches standard error followed by a newline, since it has none at its end.
+  ExpectReported(LongMessage(), LongMessage() + "\n");
+}
+
+TEST(CrashReportMessageLinux, AddsNoNewlineToATextThatEndsWithOne) {
+  const std::string text = LongMessage() + "\n";
+  ExpectReported(text, text);
+}
+
+TEST(CrashReportMessageLinux, GoesByTheEndOfTheTextAloneWhenItAddsANewline) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"R", "R\n"},
+      {"E\nR", "E\nR\n"},  // a newline inside does not end the last line
+      {"R\n", "R\n"},
+      {"R\n\n", "R\n\n"},  // an empty line at the end is kept as it is
+      {"\n", "\n"},
+  };
+  for (const Case& each : cases) {
+    // Names the text, since all cases fail on the same lines.
+    SCOPED_TRACE(::testing::PrintToString(each.text));
+    ExpectReported(each.text, each.expected);
+  }
 }
 
 TEST(CrashReportMessageLinux, KnowsTheNamesThatThreadsWereGiven) {
